The tests that check one suppression macro in a snippet repeat the same preparation: parse the source, assert that it parsed cleanly, then ask for the suppression. Some checks then read the snippet through a reference that the next parse leaves dangling. The warning tests also spell out the whole warning prefix, path and position included, in each expectation. This buries what each case is about. Please simplify these tests so that each case shows its source and its expectations. Every existing check must stay as strict, and a snippet with parse problems must still fail its test.

Every test that looks at a single suppression macro goes through the same three steps. It calls parse, runs ASSERT_SNIPPET_PARSED on the result, and then calls suppressionOfTheMacro, which takes no argument and works on whatever snippet_ currently holds. That sequence occurs ten times across seven tests, three of them in ProblemsWithAnnotationsAreWarnings alone.

The cause is that suppressionOfTheMacro depends on a step that it does not perform. A test must remember to parse first and to check the parse before it asks for the suppression. If a new case leaves out the middle step, the compiler accepts it, and the missing check shows only when a snippet has a problem that nobody reports. I want the function that gives the suppression to own the parse and its check.

There is a second awkwardness in how the tests hold the snippet. Some take the reference that parse returns, others use *snippet_, and InFileMacroCoversTheWholeFileAndOnLineItsLine needs a comment to explain that the earlier reference is no longer alive after the second parse. If the tests stop taking that reference when they want a suppression, the comment has nothing left to warn about, and the cursor lookups can go through snippet_.

So suppressionOfTheMacro becomes suppressionOfTheMacroIn, which takes the source and the optional extra files, with the same types that parse takes. I replace the old function instead of putting a wrapper beside it, because each of its calls directly follows a parse. Keeping both would leave the unchecked path open for the next test.

The one real obstacle is ASSERT_SNIPPET_PARSED. It expands to ASSERT_TRUE, which returns without a value, so it compiles only in a function that returns void, and this function returns an optional. One alternative is a void helper that stores the suppression in a member, but then each test has to check for a fatal failure after the call, which brings back the repetition. Another is a macro that wraps all three steps, but it would hide a declaration from the reader.

I use a non-fatal expectation on problems() instead, followed by an early return of nullopt. The expectation requires the same empty list that ASSERT_SNIPPET_PARSED requires and prints the list when it is not empty. The function already uses this pattern for a snippet without any macro: it records a failure, returns nullopt and lets the caller's ASSERT_TRUE stop the test.

The callers that expect no suppression need more care, because nullopt is exactly what they hope for. Take the "TESSARY_IGNORED_IN_FILE()" case and suppose that its snippet had a parse error. Today ASSERT_SNIPPET_PARSED ends the test there. With the new function the failure is recorded first, EXPECT_FALSE then passes, and ASSERT_FALSE(warnings_.empty()) ends the test, because warnings_ has just been cleared. The test fails in both versions, so a bad parse cannot pass as a correct absence.

The last case in that test, with the source "int counter;\n  TESSARY_IGNORED(NSLogUsed)\n", has no assertion that stops it. A bad parse there would record the parse failure and then a second failure for the empty warnings_. That is slightly noisier than today, but nothing follows it in the test, so I accept it.

A failure inside a shared function is reported at that function's line, not at the line of the test. Several callers run in loops over macros or sources, so I stream the source into the parse expectation. A failing parse then names the snippet it concerns, which the present assertion does not do, since it prints only the problems.

For a good snippet nothing changes. With "TESSARY_IGNORED(NSLOGUSED)" the present lines parse withMacro(macro), find an empty problem list and get a suppression whose rule names are "NSLogUsed" and whose range is that of greet in the implementation. The new call parses the same text, sees the same empty list and runs the same code on the same macro. The lookup of Greeter and greet goes through snippet_, which is the object that the reference named.

The header case passes a second file, Part.h, beside a source that only includes it. That is why the function has to accept files and not just a source. The braces at the call initialise the same vector of string pairs as they do for parse, so the call keeps its form. The function moves the vector on to parse, so its contents are not copied a second time there.

The warnings are the other repetition in ProblemsWithAnnotationsAreWarnings. Three expectations build "Diagnostics suppression ", then "annotation" or "annotation TESSARY_IGNORED", then " in ", the path, a bracketed position and the message. I give the fixture warningAbout, which takes the annotation wording, the position and the message. Passing the wording as an argument covers the one text that names the macro without a conditional. For the path "/tmp/s/Snippet.m", the arguments "annotation", "8:5" and "No rule names found in annotation." give "Diagnostics suppression annotation in /tmp/s/Snippet.m [8:5]: No rule names found in annotation.", which is exactly what the present concatenation gives.

I keep these comparisons exact and do not switch to HasSubstr, although a substring would be shorter still. The position and the path are part of what the test pins down, and a looser matcher would drop them. For the unknown names, the size assertion and the comparison of warnings_[0] become one ElementsAre with a single text. It still demands exactly one warning with exactly that text, and it shows the whole list when it fails. The loop keeps comparing warnings_.back(), because "Nope" may add an unknown-name warning before the last one.

No new test is needed, since the existing cases exercise both helpers: the clean parse with a suppression, the clean parse without one, and the snippet with an extra file. The byte ranges, rule names, file paths and descriptions are compared as before. The other thing to confirm is that no remaining caller uses the old name, and the compiler settles that, because the fixture sits in an anonymous namespace and no other file can reach it.

@@ -71,8 +71,24 @@
         });
     }
 
-    // The suppression of the only suppression macro of the snippet, collecting the warnings.
-    std::optional<XADiagnosticSuppression> suppressionOfTheMacro() {
+    // The full text of a warning about an annotation of the snippet. The annotation is "annotation",
+    // followed by the macro's name where the warning gives it; the position is "line:column".
+    std::string warningAbout(const std::string &annotation, const std::string &position,
+                             const std::string &text) const {
+        return "Diagnostics suppression " + annotation + " in " + snippetPath() + " [" + position + "]: " + text;
+    }
+
+    // Parses the source as parse does and gives the suppression of its only suppression macro,
+    // collecting the warnings. Checks that need the snippet afterwards find it in snippet_.
+    std::optional<XADiagnosticSuppression>
+    suppressionOfTheMacroIn(const std::string &source, std::vector<std::pair<std::string, std::string>> files = {}) {
+        // ASSERT_SNIPPET_PARSED needs a function that returns void. Here a snippet with errors or
+        // warnings is recorded as a failure, and nullopt lets the caller's ASSERT_TRUE end the test.
+        const std::vector<std::string> problems = parse(source, std::move(files)).problems();
+        EXPECT_THAT(problems, IsEmpty()) << source;
+        if (!problems.empty()) {
+            return std::nullopt;
+        }
         // Exactly one macro is expected. With none, nullopt lets the caller's ASSERT_TRUE fail
         // instead of calling front() on an empty vector. With several, the failure is recorded and
         // the first macro is used.
@@ -198,16 +214,14 @@
 TEST_F(XADiagnosticSuppressionTest, InMethodAndBareMacrosCoverTheMethod) {
     for (const char *macro : {"TESSARY_IGNORED_IN_METHOD(NSLogUsed)", "TESSARY_IGNORED_IN_FUNCTION(nslogused);",
                               "TESSARY_IGNORED(NSLOGUSED)"}) {
-        XAParsedSnippet &snippet = parse(withMacro(macro));
-        ASSERT_SNIPPET_PARSED(snippet);
-        std::optional<XADiagnosticSuppression> suppression = suppressionOfTheMacro();
+        std::optional<XADiagnosticSuppression> suppression = suppressionOfTheMacroIn(withMacro(macro));
         ASSERT_TRUE(suppression) << macro;
         EXPECT_THAT(suppression->suppressedRuleShortNames(), ElementsAre("NSLogUsed"));
         EXPECT_FALSE(suppression->appliesToEntireFile());
         EXPECT_EQ(suppression->filePath(), snippetPath());
-        CXCursor implementation = snippet.find(CXCursor_ObjCImplementationDecl, "Greeter");
+        CXCursor implementation = snippet_->find(CXCursor_ObjCImplementationDecl, "Greeter");
         EXPECT_EQ(rangeOf(*suppression),
-                  extentOf(snippet.findBelow(implementation, CXCursor_ObjCInstanceMethodDecl, "greet")))
+                  extentOf(snippet_->findBelow(implementation, CXCursor_ObjCInstanceMethodDecl, "greet")))
             << macro;
         EXPECT_THAT(warnings_, IsEmpty());
     }
@@ -216,12 +230,11 @@
 TEST_F(XADiagnosticSuppressionTest, InFunctionMacroCoversTheFunction) {
     // The macro sits after the first statement, yet the range is the whole function, not only the
     // lines after it.
-    XAParsedSnippet &snippet = parse("void helper(void) {\n  int y = 0;\n  TESSARY_IGNORED_IN_FUNCTION(DotSyntax)\n"
-                                     "  (void)y;\n}\n");
-    ASSERT_SNIPPET_PARSED(snippet);
-    std::optional<XADiagnosticSuppression> suppression = suppressionOfTheMacro();
-    ASSERT_TRUE(suppression);
-    EXPECT_EQ(rangeOf(*suppression), extentOf(snippet.find(CXCursor_FunctionDecl, "helper")));
+    std::optional<XADiagnosticSuppression> suppression =
+        suppressionOfTheMacroIn("void helper(void) {\n  int y = 0;\n  TESSARY_IGNORED_IN_FUNCTION(DotSyntax)\n"
+                                "  (void)y;\n}\n");
+    ASSERT_TRUE(suppression);
+    EXPECT_EQ(rangeOf(*suppression), extentOf(snippet_->find(CXCursor_FunctionDecl, "helper")));
 }
 
 TEST_F(XADiagnosticSuppressionTest, ClassMacrosCoverTheClass) {
@@ -235,21 +248,18 @@
          "- (void)run {}\n@end\n",
          CXCursor_ObjCImplementationDecl}};
     for (const auto &[source, kind] : cases) {
-        XAParsedSnippet &snippet = parse(source);
-        ASSERT_SNIPPET_PARSED(snippet);
-        std::optional<XADiagnosticSuppression> suppression = suppressionOfTheMacro();
+        std::optional<XADiagnosticSuppression> suppression = suppressionOfTheMacroIn(source);
         ASSERT_TRUE(suppression) << source;
         // Each range must equal the extent of the Widget interface or implementation cursor that
         // contains the macro.
-        EXPECT_EQ(rangeOf(*suppression), extentOf(snippet.find(kind, "Widget"))) << source;
+        EXPECT_EQ(rangeOf(*suppression), extentOf(snippet_->find(kind, "Widget"))) << source;
         EXPECT_THAT(warnings_, IsEmpty());
     }
 }
 
 TEST_F(XADiagnosticSuppressionTest, InFileMacroCoversTheWholeFileAndOnLineItsLine) {
-    XAParsedSnippet &snippet = parse(withMacro("TESSARY_IGNORED_IN_FILE(NSLogUsed, DotSyntax)"));
-    ASSERT_SNIPPET_PARSED(snippet);
-    std::optional<XADiagnosticSuppression> suppression = suppressionOfTheMacro();
+    std::optional<XADiagnosticSuppression> suppression =
+        suppressionOfTheMacroIn(withMacro("TESSARY_IGNORED_IN_FILE(NSLogUsed, DotSyntax)"));
     ASSERT_TRUE(suppression);
     EXPECT_TRUE(suppression->appliesToEntireFile());
     // Rule names are kept in the order they appear in the annotation.
@@ -260,10 +270,7 @@
     EXPECT_FALSE(suppression->suppressesDiagnostic(diagnostic("DotSyntax", "/elsewhere/Other.m", 0, 1)));
 
     std::string source = withMacro("int z = 0; TESSARY_IGNORED_ON_LINE(NSLogUsed) (void)z;");
-    parse(source);
-    // parse replaced the snippet, so the earlier reference no longer points to a live object.
-    ASSERT_SNIPPET_PARSED(*snippet_);
-    suppression = suppressionOfTheMacro();
+    suppression = suppressionOfTheMacroIn(source);
     ASSERT_TRUE(suppression);
     std::string text = kPrelude + source;
     // The search includes the four-space indent, so the line range starts at the line's first
@@ -274,9 +281,8 @@
 }
 
 TEST_F(XADiagnosticSuppressionTest, AMacroInTheFirstColumnOfTheFirstLineWorks) {
-    parse("#include \"Part.h\"\n", {{"Part.h", "TESSARY_IGNORED_IN_FILE(NSLogUsed)\nvoid part(void);\n"}});
-    ASSERT_SNIPPET_PARSED(*snippet_);
-    std::optional<XADiagnosticSuppression> suppression = suppressionOfTheMacro();
+    std::optional<XADiagnosticSuppression> suppression = suppressionOfTheMacroIn(
+        "#include \"Part.h\"\n", {{"Part.h", "TESSARY_IGNORED_IN_FILE(NSLogUsed)\nvoid part(void);\n"}});
     ASSERT_TRUE(suppression);
     EXPECT_TRUE(suppression->appliesToEntireFile());
     // The suppression belongs to the header where the macro expands, not to the snippet's main
@@ -285,43 +291,36 @@
 }
 
 TEST_F(XADiagnosticSuppressionTest, ProblemsWithAnnotationsAreWarnings) {
-    XAParsedSnippet &snippet =
-        parse(withMacro("TESSARY_IGNORED_IN_METHOD(NoSuchRule, dotsyntax, ObjCPointerComparison)"));
-    ASSERT_SNIPPET_PARSED(snippet);
-    std::optional<XADiagnosticSuppression> suppression = suppressionOfTheMacro();
+    std::optional<XADiagnosticSuppression> suppression = suppressionOfTheMacroIn(
+        withMacro("TESSARY_IGNORED_IN_METHOD(NoSuchRule, dotsyntax, ObjCPointerComparison)"));
     ASSERT_TRUE(suppression);
     // Rules that are not public count as unknown; the known names still apply, in the rules' own spelling.
     EXPECT_THAT(suppression->suppressedRuleShortNames(), ElementsAre("DotSyntax"));
     // Both unknown names are gathered into one warning, quoted and in annotation order.
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_EQ(warnings_[0], "Diagnostics suppression annotation in " + snippetPath() +
-                                " [8:5]: Unknown rule names in annotation: \"NoSuchRule\", \"ObjCPointerComparison\"");
+    EXPECT_THAT(warnings_, ElementsAre(warningAbout("annotation", "8:5",
+                                                    "Unknown rule names in annotation: \"NoSuchRule\", "
+                                                    "\"ObjCPointerComparison\"")));
 
     // With no arguments, or only unknown ones, no suppression is made. "Nope" may first add an
     // unknown-name warning, so only the last warning is checked.
     for (const char *macro : {"TESSARY_IGNORED_IN_FILE()", "TESSARY_IGNORED_IN_FILE(Nope)"}) {
         warnings_.clear();
-        parse(withMacro(macro));
-        ASSERT_SNIPPET_PARSED(*snippet_);
-        EXPECT_FALSE(suppressionOfTheMacro()) << macro;
+        EXPECT_FALSE(suppressionOfTheMacroIn(withMacro(macro))) << macro;
         ASSERT_FALSE(warnings_.empty());
-        EXPECT_EQ(warnings_.back(), "Diagnostics suppression annotation in " + snippetPath() +
-                                        " [8:5]: No rule names found in annotation.");
+        EXPECT_EQ(warnings_.back(), warningAbout("annotation", "8:5", "No rule names found in annotation."));
     }
 
     warnings_.clear();
-    parse("int counter;\n  TESSARY_IGNORED(NSLogUsed)\n");
-    ASSERT_SNIPPET_PARSED(*snippet_);
-    EXPECT_FALSE(suppressionOfTheMacro());
-    EXPECT_THAT(warnings_, ElementsAre("Diagnostics suppression annotation TESSARY_IGNORED in " + snippetPath() +
-                                       " [4:3]: Cannot determine which entity this annotation refers to. Position the "
-                                       "annotation inside the code entity it should refer to."));
+    EXPECT_FALSE(suppressionOfTheMacroIn("int counter;\n  TESSARY_IGNORED(NSLogUsed)\n"));
+    EXPECT_THAT(warnings_, ElementsAre(warningAbout("annotation TESSARY_IGNORED", "4:3",
+                                                    "Cannot determine which entity this annotation refers to. "
+                                                    "Position the annotation inside the code entity it should "
+                                                    "refer to.")));
 }
 
 TEST_F(XADiagnosticSuppressionTest, ASuppressionCoversDiagnosticsThatLieWithinIt) {
-    XAParsedSnippet &snippet = parse(withMacro("TESSARY_IGNORED_IN_METHOD(NSLogUsed)"));
-    ASSERT_SNIPPET_PARSED(snippet);
-    std::optional<XADiagnosticSuppression> suppression = suppressionOfTheMacro();
+    std::optional<XADiagnosticSuppression> suppression =
+        suppressionOfTheMacroIn(withMacro("TESSARY_IGNORED_IN_METHOD(NSLogUsed)"));
     ASSERT_TRUE(suppression);
     const auto [start, end] = rangeOf(*suppression);
     const std::string path = snippetPath();
